The polar geometry tests leave parts of the documented behaviour open. Chart frames are checked only on areas wider than they are high, polar offsets are not checked directly, arcs are checked only as a quarter and a whole circle, and every segment that gets cut runs through the centre of the disc. A wrong formula could pass. Please cover a narrow, zoomed area, offsets in several directions including truncation, an arc that goes the long way round after existing points, and segments that enter, cross off-centre or stop short. Existing checks stay.

The header states exact formulas for this geometry, and the tests should be where those formulas are held. The present inputs are too symmetrical for that. Several plausible mistakes in the geometry code would give the same answers as the correct code on these inputs, so the checks would stay green. What is missing is a handful of inputs for which the right formula and its likely wrong variants differ.

The frame is the first case. The panned check uses an area of 1000 by 600, where the height is the smaller side. Code that always used the height would satisfy it. The documented radius also truncates twice, once for the base radius and once after zooming. An area of 322 by 900 at zoom 2 separates both points. The base is 18 x 322 / 40 = 144.9, which truncates to 144, and the zoomed radius is 288. Truncating only at the end would give 289, and using the height would give a base of 405. The centre is (161, 450), so the circle's square runs from -127 to 449 across and from 162 to 738 down.

PolarOffset is public, but it has no check of its own. The reflection checks go through ReflectionPixel, which takes a complex number and not an angle in degrees. I want a small table of radius and angle, in the style of the other tables here. The axis directions fix the orientation: 90 degrees must give (0, -100) for radius 100, because screen y grows downward. The diagonals fix the truncation: 100 cos 45 is about 70.7, so 135 degrees must give (-70, -70), whereas floor would give -71 for both parts. An angle of 405 degrees must agree with 45 degrees, and a zero radius must give no offset.

I avoid 30 and 60 degrees at radius 100 on purpose. The exact product there is 50, and a floating-point result just below 50 would truncate to 49. The check would then depend on the maths library and not on the geometry. At 45 degrees the product is far from any integer, and at the right angles the tiny cosine residue truncates to zero. One more check passes an offset of a full radius at 90 degrees through AtCentre and expects (500, 30), the top of the unzoomed circle.

For arcs, the present test covers the upper quarter and then the whole circle, where it asks only that the two ends share the same x and that some point lies far to the left. Neither shows that an arc from the top to the rightmost point takes the three-quarter route. Code that picked the shorter way between two different rays would pass today. The new case starts at the top, requires points near the left and the bottom, and requires that no point lies inside the upper right quarter.

The same arc can settle two more statements in the header. The end points only define rays, so I give them at distances 20 and 300 from the centre while the radius is 100, and still expect (0, -100) and (100, 0) as the ends. The function also appends, so I put one point in the vector beforehand and expect it to survive in front. I leave the spacing of the steps alone, because the header only says about 2 pixels, and an exact count would pin down something it does not promise.

The clipping table has the most telling gap. Its two segments that are actually cut both run through the centre, so pulling an outside end straight towards the centre gives the right answer by accident. The chord from (-20, 6) to (20, 6) exposes that. On a disc of radius 10 the correct ends are (-8, 6) and (8, 6), while the radial shortcut moves the first end to roughly (-9.6, 2.9). I also add a segment that starts outside and ends at the centre, since the table has only the leaving direction, and one from (30, 0) to (20, 0) that heads for the disc but stops short and must return false.

These cases fit into the existing table and tests, so the loops that evaluate them need no change, and the clipping tolerance of 1e-12 stays. That is reasonable for the new chord, because its coordinates are small and the cuts fall at 0.3 and 0.7 of its length. The expected values come from the header's formulas and plain circle geometry, and no present check is loosened or removed. If one of them fails, the function probably departs from its own description, and the expectation should not be bent to fit.

@@ -32,6 +32,13 @@
     const PolarFrame panned = MakePolarFrame(ChartArea{20, 10, 1000, 600}, 1.0, {-40, 25});
     EXPECT_EQ(panned.centreX, 20 + 500 - 40);
     EXPECT_EQ(panned.centreY, 10 + 300 + 25);
+
+    // The narrower side counts, and the base radius is truncated before the zoom:
+    // 18 x 322 / 40 = 144.9, so R = 144 x 2 = 288 and not trunc(289.8).
+    const PolarFrame narrow = MakePolarFrame(ChartArea{0, 0, 322, 900}, 2.0, {0, 0});
+    EXPECT_EQ(narrow.baseRadius, 144);
+    EXPECT_EQ(narrow.radius, 288);
+    EXPECT_EQ(narrow.circle, (PixelRect{-127, 162, 449, 738}));
 }
 
 TEST(PolarGeometry, ReflectionCoefficientsLandWhereTheClosedFormPutsThem)
@@ -68,6 +75,35 @@
     EXPECT_DOUBLE_EQ(p.y, 280 + std::trunc(194 * std::sin(std::numbers::pi / 3)));
 }
 
+TEST(PolarGeometry, PolarOffsetsTurnCounterClockwiseAndTruncateTowardsZero)
+{
+    struct Case {
+        double rho, theta;
+        double x, y;
+    } cases[] = {
+        {100, 0, 100, 0},
+        {100, 90, 0, -100},
+        {100, 180, -100, 0},
+        {100, -90, 0, 100},
+        // 100 cos 45 = 70.7: 70 pixels on every diagonal, whatever the signs.
+        {100, 45, 70, -70},
+        {100, 135, -70, -70},
+        {100, -45, 70, 70},
+        {100, 405, 70, -70}, // a full turn further
+        {0, 45, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PointD p = PolarOffset(c.rho, c.theta);
+        EXPECT_DOUBLE_EQ(p.x, c.x) << c.theta << " degrees";
+        EXPECT_DOUBLE_EQ(p.y, c.y) << c.theta << " degrees";
+    }
+
+    const PolarFrame f = MakePolarFrame(ChartArea{0, 0, 1000, 600}, 1.0, {0, 0});
+    const PointD top = AtCentre(f, PolarOffset(f.radius, 90));
+    EXPECT_DOUBLE_EQ(top.x, 500);
+    EXPECT_DOUBLE_EQ(top.y, 30);
+}
+
 TEST(PolarGeometry, ArcsRunCounterClockwiseOnScreen)
 {
     std::vector<PointD> arc;
@@ -88,6 +124,25 @@
     for (const PointD& p : arc)
         reachedLeft = reachedLeft || p.x < -39;
     EXPECT_TRUE(reachedLeft);
+    // From the top to the rightmost point: the long way, through left and bottom. The end points only
+    // give the rays, and the arc goes behind the point already there.
+    arc.assign(1, PointD{7, 8});
+    AppendArc(arc, 0, 0, 100, {0, -20}, {300, 0});
+    ASSERT_GE(arc.size(), 3u);
+    EXPECT_DOUBLE_EQ(arc.front().x, 7);
+    EXPECT_DOUBLE_EQ(arc.front().y, 8);
+    arc.erase(arc.begin());
+    EXPECT_NEAR(arc.front().y, -100, 1e-9);
+    EXPECT_NEAR(arc.back().x, 100, 1e-9);
+    reachedLeft = false;
+    bool reachedBottom = false;
+    for (const PointD& p : arc) {
+        EXPECT_FALSE(p.x > 1e-9 && p.y < -1e-9) << p.x << ", " << p.y;
+        reachedLeft = reachedLeft || p.x < -90;
+        reachedBottom = reachedBottom || p.y > 90;
+    }
+    EXPECT_TRUE(reachedLeft);
+    EXPECT_TRUE(reachedBottom);
 }
 
 TEST(PolarGeometry, SegmentsAreCutToTheDisc)
@@ -100,6 +155,9 @@
         {{-5, 0}, {5, 0}, true, {-5, 0}, {5, 0}},        // wholly inside
         {{-20, 0}, {20, 0}, true, {-10, 0}, {10, 0}},    // through
         {{0, 0}, {0, 30}, true, {0, 0}, {0, 10}},        // leaves
+        {{0, -30}, {0, 0}, true, {0, -10}, {0, 0}},      // enters
+        {{-20, 6}, {20, 6}, true, {-8, 6}, {8, 6}},      // chord off the centre
+        {{30, 0}, {20, 0}, false, {}, {}},               // heads for the disc, stops short
         {{-20, 15}, {20, 15}, false, {}, {}},            // passes by
         {{20, 0}, {30, 0}, false, {}, {}},               // on the line, outside
     };
